The Windows tests of the Winamp link check a hanging player only at the very end of one long case, after the player has already been stopped. They do not show that a player which was playing is recognised again once it answers, or what happens to a score click made during the hang. Please cover both: the recovery, and clicks that either reach the player's song once it answers or are let go if it stays hung. The running-player checks should fail separately by subject, and a test that breaks off mid-hang should still clean up its player.

The case AsksTheRunningPlayer does three jobs today. It asks a running player for its version, status and song, then asks for the position in the song, and finally makes the player hang. The hang part starts from a player that link.stop() has already stopped, and the last thing the case does is remove the winamp.exe.hang file. Nothing is asked of the player after that, so recovery from a hang goes unchecked.

That order also weakens the hang checks. The comment there says that a hanging player is busy and never stopped, yet the player in question really is stopped at that moment. A hang that begins while a song plays is the case that matters to the play cycle, because a false kStopped there would hand over another song. I want the hang to start from a player that reports kPlaying.

The larger gap is scoring. CurrentSongScoring keeps the steps of clicks that find the player busy, and it carries them out in run_waiting() once the player answers. Its retry() drops them when the player stays busy for a few seconds. The scoring in this test program only ever meets a player that answers at once, so the path from a real SendMessageTimeout that runs out to a saved score is never exercised here.

I split the long case by subject. AsksTheRunningPlayer keeps the version, status and song checks and ends with a stop. The position checks get a case of their own, and so does the hang. Every existing expectation stays, and a failed wait for one player no longer hides the other subjects. The price is two more player starts, which I accept because each case begins from a known state.

Each of these cases needs a player that is up, so the fixture gets player_up(). It waits until winamp.exe.log has content and then returns what find_winamp() gives. The player notes its command line once its window is up, so a log with text in it means that the window can be found. The caller still asserts that the handle is not kNoWindow, which keeps the strength of the present ASSERT_TRUE.

The hang becomes a pair of fixture functions, hang() and answer_again(), over the same winamp.exe.hang file. TearDown calls answer_again() before close_players(). At present, a fatal assertion between writing and removing that file would leave the player hanging while TearDown tries to close it, and that would probably cost a long wait. Calling fs::remove for a file that is not there simply returns false, so the other tests are unaffected.

For scoring I need a Songlist, a SonglistFiles, a retry timer and a CurrentSongScoring wired to the real link. The ANSI test builds exactly these as locals. Repeating them in two more tests would give three copies, so I put them in a nested struct, ScoredList, and let the ANSI test use it too. That test keeps its local names songlist and files as references, so its remaining lines read as before, and the score click goes through scored.scoring.

I considered a second fixture class derived from Win32WinampLinkTest for the scoring cases. These tests share one global window class with any other player on the desktop, and the build may select or serialise them by suite name; that would still have to be checked. Staying in the same suite avoids the question, so a helper, hang_at_listed_song, does the setup instead. It contains ASSERT macros, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The setup writes a list of two songs in the folder "My Music": a.mp3 with Score 9 and b.mp3 with Score 3. The player is started on b.mp3, the second row. This makes the result specific, because a step that went to the first row, or to whatever row is current, would change the wrong line. The scores lie far enough apart that two increments leave the order alone, so the expected file text differs in one cell only.

As an example, take two clicks during the hang. Right after them has_waiting() is true, the retry timer is enabled and the file still holds "3" for b.mp3. After answer_again(), run_waiting() is polled until nothing waits, and the file must hold "5" for b.mp3 and still "9" for a.mp3. Two clicks rather than one also show that both steps are kept, since an implementation that remembered only the last click would save "4". The present tests would not notice that mistake.

The opposite outcome needs its own case. With one click and a player that stays hung, retry() is called until has_waiting() turns false. Only then does the player answer again. At that point run_waiting() must return false and the file must still hold "3", because a late step could otherwise land on a song the user never meant. I do not pin how the user is told about it, since the wording and the channel belong to the scoring's own tests.

Recovery at the level of the link is checked by polling play_status() until it is kPlaying. A single read straight after answer_again() would be a race, because the player's thread may still be finishing the message it was stuck on. Once the status is back, the same window handle must give 0x2090 again and get_current_song must give C:\music\two.mp3 with no message box. During the hang I also expect is_playing to give nothing, and reach() to be anything but kNotRunning. The second check is deliberately loose: what matters is that a hung player is never taken for an absent one.

A few further checks fit the split cases. Before the start reach() is kNotRunning, and with the player up it is kRunning. After link.stop() it stays kRunning and the window is the same one, which separates a stopped player from one that has gone. In the position case I ask the window directly as well. For the file content "9500 20" the raw answers are 9500 milliseconds and 20 seconds, and the link turns them into 9500ms and 20s. If the units were ever mixed up, this would show on which side it happened.

The time limits follow what the file already does. Waiting for a start or a recovery gets 20s, like the existing waits. Letting a score go gets 60s, because that takes a run of retries, each of which has to wait out an unanswered request. These are upper bounds only, since eventually returns as soon as its condition holds. No production code is touched, so the whole effect is that these behaviours are now held in place against a real window.

@@ -63,7 +63,10 @@
     fs::copy_file(fake_player(), root.path() / "Program.exe");
     settings.SaveSetting(sections::kPrefs, keys::kWinampDir, winamp_dir);
   }
-  void TearDown() override { close_players(); }
+  void TearDown() override {
+    answer_again();  // a player left hanging would not close
+    close_players();
+  }
 
   // The command line the player was started with, once it runs.
   std::string started_with() {
@@ -75,6 +78,49 @@
     return log;
   }
 
+  // Winamp's window once the player is up: it notes its command line then.
+  WinampWindow::Handle player_up() {
+    EXPECT_TRUE(eventually([&] { return !read_bytes(winamp_dir + "\\winamp.exe.log").empty(); }, 20s));
+    return window.find_winamp();
+  }
+
+  // The player answers nothing from hang() until answer_again().
+  void hang() { testing::write_bytes(winamp_dir + "\\winamp.exe.hang", ""); }
+  void answer_again() { fs::remove(winamp_dir + "\\winamp.exe.hang"); }
+
+  // The songlist and the scoring of the playing song, over the real link.
+  struct ScoredList {
+    explicit ScoredList(Win32WinampLinkTest& test)
+        : folders{test.root.path().string()},
+          files{songlist, test.settings, test.desktop, folders},
+          scoring{songlist, files, test.settings, test.link, test.desktop, retry} {}
+
+    AppFolders folders;
+    Songlist songlist;
+    SonglistFiles files;
+    testing::FakeTimer retry;
+    CurrentSongScoring scoring;
+  };
+
+  // The text of music_list with this Score for b.mp3.
+  std::string list_text(const std::string& score) const {
+    const std::string row = "\"" + music + "\",\"";
+    return row + "a.mp3\",\"9\",\"00:00 1/1/71\"\r\n" + row + "b.mp3\",\"" + score + "\",\"00:00 1/1/71\"\r\n";
+  }
+
+  // Reads music_list, b.mp3 at Score 3; the player is at b.mp3 and hangs.
+  void hang_at_listed_song(ScoredList& scored) {
+    fs::create_directories(music);
+    testing::write_bytes(music + "\\b.mp3", "x");
+    testing::write_bytes(music_list, list_text("3"));
+    settings.SaveSetting(sections::kMain, keys::kLastSet, music_list);
+    scored.files.read_songlist();
+    ASSERT_EQ(scored.songlist.Rows(), 3);
+    link.play_file(winamp_dir, music + "\\b.mp3");
+    ASSERT_NE(player_up(), WinampWindow::kNoWindow);
+    hang();
+  }
+
   testing::TempDir root;
   fs::path dir = root.path() / "Program Files" / "Winamp";
   std::string winamp_dir = dir.string();
@@ -83,6 +129,8 @@
   PlayerLink& link = *winamp;
   MemorySettingsStore settings;
   testing::FakeDesktop desktop;
+  std::string music = root.path().string() + "\\My Music";
+  std::string music_list = music + "\\mine.jk8";
 };
 
 TEST_F(Win32WinampLinkTest, StartsThePlayerItselfWithTheCommandLinesAsWritten) {
@@ -100,15 +148,28 @@
   EXPECT_EQ(window.find_winamp(), WinampWindow::kNoWindow);
   EXPECT_EQ(link.play_status(), PlayStatus::kStopped);
   EXPECT_EQ(link.current_song(winamp_dir).kind, CurrentSong::Kind::kNotRunning);
+  EXPECT_EQ(link.reach(), Reach::kNotRunning);
 
   link.start(winamp_dir);
-  ASSERT_TRUE(eventually([&] { return window.find_winamp() != WinampWindow::kNoWindow; }, 20s));
-  const WinampWindow::Handle player = window.find_winamp();
+  const WinampWindow::Handle player = player_up();
+  ASSERT_NE(player, WinampWindow::kNoWindow);
+  EXPECT_EQ(link.reach(), Reach::kRunning);
   EXPECT_EQ(window.version(player), 0x2090);
   EXPECT_EQ(link.play_status(), PlayStatus::kPlaying);
   EXPECT_EQ(get_current_song(link, settings, desktop), "C:\\music\\two.mp3");
   EXPECT_TRUE(desktop.messages.empty());
-  // Where it is in the song: nothing (-1) until it is told, then as told.
+  // Stopped is not gone.
+  link.stop();
+  EXPECT_EQ(link.play_status(), PlayStatus::kStopped);
+  EXPECT_EQ(link.reach(), Reach::kRunning);
+  EXPECT_EQ(window.find_winamp(), player);
+}
+
+TEST_F(Win32WinampLinkTest, TellsWhereThePlayerIsInItsSong) {
+  link.start(winamp_dir);
+  const WinampWindow::Handle player = player_up();
+  ASSERT_NE(player, WinampWindow::kNoWindow);
+  // Nothing (-1) until the player is told, then as told.
   PlayPosition at = link.play_position();
   EXPECT_EQ(at.status, PlayStatus::kPlaying);
   EXPECT_EQ(at.position, std::nullopt);
@@ -117,19 +178,76 @@
   at = link.play_position();
   EXPECT_EQ(at.position, 9500ms);
   EXPECT_EQ(at.length, 20s);
+  // The window itself answers in milliseconds and in seconds.
+  EXPECT_EQ(window.output_time(player, WinampWindow::kOutputPosition), 9500);
+  EXPECT_EQ(window.output_time(player, WinampWindow::kOutputLength), 20);
   link.stop();
   EXPECT_EQ(link.play_status(), PlayStatus::kStopped);
   at = link.play_position();
   EXPECT_EQ(at.status, PlayStatus::kStopped);
   EXPECT_EQ(at.position, std::nullopt);
-
-  // A player that hangs is busy, never too old and never stopped.
-  testing::write_bytes(winamp_dir + "\\winamp.exe.hang", "");
+}
+
+// A player that hangs is busy, never too old, never stopped and never gone;
+// once it answers again it is the player it was.
+TEST_F(Win32WinampLinkTest, AHungPlayerIsBusyUntilItAnswersAgain) {
+  link.start(winamp_dir);
+  const WinampWindow::Handle player = player_up();
+  ASSERT_NE(player, WinampWindow::kNoWindow);
+  EXPECT_EQ(link.play_status(), PlayStatus::kPlaying);
+
+  hang();
   EXPECT_EQ(link.play_status(), PlayStatus::kBusy);
   EXPECT_EQ(link.play_position().status, PlayStatus::kBusy);
   EXPECT_EQ(window.version(player), std::nullopt);
+  EXPECT_EQ(window.is_playing(player), std::nullopt);
   EXPECT_EQ(link.current_song(winamp_dir).kind, CurrentSong::Kind::kBusy);
-  fs::remove(winamp_dir + "\\winamp.exe.hang");
+  EXPECT_NE(link.reach(), Reach::kNotRunning);
+
+  answer_again();
+  EXPECT_TRUE(eventually([&] { return link.play_status() == PlayStatus::kPlaying; }, 20s));
+  EXPECT_EQ(window.version(player), 0x2090);
+  EXPECT_EQ(get_current_song(link, settings, desktop), "C:\\music\\two.mp3");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Win32WinampLinkTest, ScoresMadeWhileThePlayerHangsGoToItsSongOnceItAnswers) {
+  ScoredList scored{*this};
+  ASSERT_NO_FATAL_FAILURE(hang_at_listed_song(scored));
+  scored.scoring.increment_current_song();
+  scored.scoring.increment_current_song();
+  EXPECT_TRUE(scored.scoring.has_waiting());
+  EXPECT_TRUE(scored.retry.enabled());
+  EXPECT_EQ(read_bytes(music_list), list_text("3"));
+
+  answer_again();
+  EXPECT_TRUE(eventually(
+      [&] {
+        scored.scoring.run_waiting();
+        return !scored.scoring.has_waiting();
+      },
+      20s));
+  EXPECT_EQ(read_bytes(music_list), list_text("5"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Win32WinampLinkTest, AScoreIsLetGoWhenThePlayerStaysHung) {
+  ScoredList scored{*this};
+  ASSERT_NO_FATAL_FAILURE(hang_at_listed_song(scored));
+  scored.scoring.increment_current_song();
+  ASSERT_TRUE(scored.scoring.has_waiting());
+  EXPECT_TRUE(eventually(
+      [&] {
+        scored.scoring.retry();
+        return !scored.scoring.has_waiting();
+      },
+      60s));
+
+  // The player's answer comes too late to change a score.
+  answer_again();
+  EXPECT_TRUE(eventually([&] { return link.play_status() != PlayStatus::kBusy; }, 20s));
+  EXPECT_FALSE(scored.scoring.run_waiting());
+  EXPECT_EQ(read_bytes(music_list), list_text("3"));
 }
 
 // Songlists hold their paths in the ANSI code page; the player folder, the
@@ -168,15 +286,13 @@
   settings.SaveSetting(sections::kPrefs, keys::kWinampDir, ansi_player_dir);
   settings.SaveSetting(sections::kMain, keys::kLastSet, folder + "\\" + ansi + ".jk8");
 
-  AppFolders folders{root.path().string()};
+  ScoredList scored{*this};
+  Songlist& songlist = scored.songlist;
+  SonglistFiles& files = scored.files;
   DialogMemory dialog;
-  Songlist songlist;
-  SonglistFiles files{songlist, settings, desktop, folders};
   testing::FakeClock clock;
   testing::FakeTimer timer;
   PlayModes modes{songlist, files, settings, link, desktop, clock, timer};
-  testing::FakeTimer retry;
-  CurrentSongScoring scoring{songlist, files, settings, link, desktop, retry};
   testing::FakeEventLoop loop;
   AddSongs add{songlist, files, desktop, loop, dialog};
 
@@ -193,7 +309,7 @@
   const std::string started(command_line.begin(), command_line.end());
   std::string log;
   EXPECT_TRUE(eventually([&] { return (log = read_bytes(player_dir / "winamp.exe.log")) == started; }, 20s)) << log;
-  scoring.increment_current_song();  // the player writes its playlist in the ANSI code page too
+  scored.scoring.increment_current_song();  // the player writes its playlist in the ANSI code page too
 
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(read_bytes(list), "\"" + folder + "\",\"" + song + "\",\"4\",\"11:00 12/6/26\"\r\n\"" + folder + "\",\"b" +
